Relative channel levels go wrong when the signal is very faint. A frame whose samples are tiny but not zero comes out as NaN, as if it were silent, and somewhat larger samples give visibly inaccurate levels. A quiet channel beside one loud enough to overflow can be reported as exactly 0, although its true relative level fits easily in a float. Levels should reflect the real ratio between channels whatever the magnitude of their finite samples. Silent frames, empty windows and signals at ordinary magnitudes must keep the results they have today.

For each frame the present code adds up the squares of each channel's samples in single precision, divides by the window, takes the square root and divides by the mean over the channels. Squaring doubles the exponent, so a sample can be a perfectly good float while its square is not. The code protects the upper end: when any sum is not finite, the whole frame is summed again with a single exponent taken from the largest finite magnitude in the frame. Nothing protects the lower end.

Take two channels with a window of 10 samples, the first constant at 3e-25 and the second at 1e-25. Both squares lie far below the smallest subnormal float, so both sums are 0. Zero is finite, so the second pass is not triggered. The mean is 0 and both levels are 0 / 0, which is NaN. The header promises NaN for a silent frame or an empty window, and this frame is neither. The correct levels are 1.5 and 0.5.

The failure is not abrupt. At 3e-22 and 1e-22 the squares are subnormal and are rounded to about 64 and 7 units of the smallest subnormal. The ratio of the levels then comes out near 3.02 instead of 3, and nothing signals the loss. A test for a sum of exactly zero would therefore be too weak, and I need a threshold below which a sum is not trusted.

The overflow path has a related weakness, because its exponent is shared by the frame. With one channel at 1e20 and the other at 1e-10, the loud sum overflows and the frame is summed again with exponent 67. The quiet samples become about 6.8e-31, their squares underflow, and the quiet level is reported as 0. The true value is about 2e-30, which a float holds without trouble. Adding only a low-end trigger to the same frame-wide pass would leave this case broken, since a single exponent cannot suit both channels.

So I give each channel its own exponent. The interleaved first pass stays, without its scaling argument. Then every channel whose sum is not finite or is too small is summed again on its own, scaled so that its finite peak lies in [0.5, 1). The other channels keep their sum and an exponent of 0. Accumulating in double would be shorter, but the header states that the levels are computed in single precision, and wider sums would change the rounding of ordinary frames.

The threshold follows from the rounding error. A square that lands in the subnormal range is off by at most 2^-150, and a window that yields a frame holds fewer than 2^31 samples, so underflow contributes less than 2^-119 to a sum. If the sum is at least 2^-95, that is below 2^-24 of it, which is no more than ordinary float rounding. I write the constant as a decimal literal with the power in its comment, as is done for the 2^31 limit.

The levels then have to be combined. I choose the largest exponent among the channels with a nonzero sum and bring each RMS to that scale for the mean. Silent channels must not take part in this choice: their exponent is 0, and beside a channel at exponent -81 that 0 would push the audible channel back towards underflow. For the final level I divide the channel's own RMS by the mean first and apply the exponent difference afterwards, so that the quiet channel is not rounded before the division.

In the first example the exponents become -81 and -83, and the scaled RMS values are about 0.725 and 0.967. At the common exponent -81 the second one counts as about 0.242, the mean is about 0.484, and the levels are 1.5 and 0.5. In the second example the loud channel gets exponent 67 and an RMS of about 0.678, while the quiet one keeps 1e-10 with exponent 0. The mean is about 0.339, and the levels are 2 and about 2e-30.

The special values need to come out as they do now. In a silent frame no peak is found, the sums stay 0, the common exponent falls back to 0, and the result is still NaN. An empty window still divides 0 by 0. An infinite sample keeps its channel's sum infinite even after scaling, so that channel gives NaN and the finite channels give 0. A NaN sample still spreads to every level of its frame through the mean.

At ordinary magnitudes every exponent is 0, and ldexp with a zero exponent returns its argument, so those levels keep their bits. The scaling is by powers of two, so a frame summed again without any underflow also gets the same levels. The extra cost falls on silent, very faint or overflowing channels. A silent channel costs one more scan of its samples per frame and no second summation, which I consider acceptable.

Tests should pin down the two examples, the 3e-22 and 1e-22 pair with its ratio of 3, and a faint channel beside a silent one, which should give 2 and 0 for two channels. A pair of subnormal samples is also worth a case, because the exponent then drops as low as -148. The existing checks on silence and on ordinary levels should hold unchanged. The public functions keep their signatures, so the module that calls estimate_channel_levels needs no adjustment.

@@ -16,32 +16,67 @@
 // Largest channel count accepted.
 constexpr int MAX_CHANNELS = 65536;
 
+// 2^-95: a smaller sum of squares may have lost accuracy to underflow. Each square is off
+// by at most 2^-150 there and a frame adds fewer than 2^31 of them, so the error stays
+// under 2^-119, which is below float rounding for any sum from here up.
+constexpr float SMALLEST_RELIABLE_SUM = 2.5243549e-29f;
+
 std::int64_t samples_held(float samples) {
     return samples >= SAMPLE_COUNT_LIMIT ? static_cast<std::int64_t>(SAMPLE_COUNT_LIMIT)
                                          : static_cast<std::int64_t>(samples);
 }
 
-// Each channel's sum of squares of the frame's samples times 2^-e, over k in increasing
-// order; the channels are interleaved, so k runs outside and c inside.
-void sums_of_squares(const float* frame, std::int64_t window, std::int64_t ch, int e, std::vector<float>& sums) {
+// Each channel's sum of squares of the frame's samples, over k in increasing order;
+// the channels are interleaved, so k runs outside and c inside.
+void sums_of_squares(const float* frame, std::int64_t window, std::int64_t ch, std::vector<float>& sums) {
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (std::int64_t k = 0; k < window; ++k) {
         const float* group = frame + k * ch;
         for (std::int64_t c = 0; c < ch; ++c) {
-            const float v = e == 0 ? group[c] : std::ldexp(group[c], -e);
+            const float v = group[c];
             sums[c] += v * v;
         }
     }
 }
 
-// Exponent e with the largest finite magnitude among n values in [2^(e-1), 2^e); 0 when none is above 0.
-int finite_peak_exponent(const float* values, std::int64_t n) {
+// One channel's sum of squares of its samples times 2^-e, over k in increasing order.
+float scaled_sum_of_squares(const float* channel, std::int64_t window, std::int64_t ch, int e) {
+    float sum = 0.0f;
+    for (std::int64_t k = 0; k < window; ++k) {
+        const float v = std::ldexp(channel[k * ch], -e);
+        sum += v * v;
+    }
+    return sum;
+}
+
+// Exponent e with one channel's largest finite magnitude in [2^(e-1), 2^e); 0 when none is above 0.
+int finite_peak_exponent(const float* channel, std::int64_t window, std::int64_t ch) {
     float peak = 0.0f;
-    for (std::int64_t j = 0; j < n; ++j) {
-        const float a = std::fabs(values[j]);
+    for (std::int64_t k = 0; k < window; ++k) {
+        const float a = std::fabs(channel[k * ch]);
         if (a > peak && a <= std::numeric_limits<float>::max()) peak = a;
     }
     return peak > 0.0f ? std::ilogb(peak) + 1 : 0;
+}
+
+// Sums again each channel whose squares overflowed or may have underflowed, its samples
+// scaled by 2^-exponents[c] to a peak in [0.5, 1). Other channels keep their sum, with exponent 0.
+void rescale_extreme_sums(const float* frame, std::int64_t window, std::int64_t ch, std::vector<float>& sums,
+                          std::vector<int>& exponents) {
+    for (std::int64_t c = 0; c < ch; ++c) {
+        exponents[c] = 0;
+        if (std::isfinite(sums[c]) && sums[c] >= SMALLEST_RELIABLE_SUM) continue;
+        exponents[c] = finite_peak_exponent(frame + c, window, ch);
+        if (exponents[c] != 0) sums[c] = scaled_sum_of_squares(frame + c, window, ch, exponents[c]);
+    }
+}
+
+// Largest exponent among the channels that are not silent; 0 when all are.
+int common_exponent(const std::vector<float>& sums, const std::vector<int>& exponents) {
+    int e = std::numeric_limits<int>::min();
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        if (sums[c] != 0.0f) e = std::max(e, exponents[c]);
+    return e == std::numeric_limits<int>::min() ? 0 : e;
 }
 
 }  // namespace
@@ -83,24 +118,26 @@
     out.levels.resize(static_cast<std::size_t>(frames * ch));
     out.times.resize(static_cast<std::size_t>(frames));
     std::vector<float> sums(static_cast<std::size_t>(ch));
+    std::vector<int> exponents(static_cast<std::size_t>(ch));
     const float window = static_cast<float>(s.window);
     const float half_window = window * 0.5f;
 
     for (std::int64_t i = 0; i < frames; ++i) {
         const float* frame = samples + i * s.hop * ch;
-        sums_of_squares(frame, s.window, ch, 0, sums);
-        // A frame loud enough to overflow a sum of squares is summed again scaled by a
-        // power of two into [0.5, 1): exact, and its relative levels do not depend on it.
-        if (!std::all_of(sums.begin(), sums.end(), [](float v) { return std::isfinite(v); }))
-            sums_of_squares(frame, s.window, ch, finite_peak_exponent(frame, s.window * ch), sums);
+        sums_of_squares(frame, s.window, ch, sums);
+        rescale_extreme_sums(frame, s.window, ch, sums, exponents);
+        // Channel c's RMS is sums[c] x 2^exponents[c] after the root; the mean is taken
+        // in units of 2^common, which cancels out of the relative levels.
+        const int common = common_exponent(sums, exponents);
         float level_sum = 0.0f;
         for (std::int64_t c = 0; c < ch; ++c) {
             sums[c] = std::sqrt(sums[c] / window);
-            level_sum += sums[c];
+            level_sum += std::ldexp(sums[c], exponents[c] - common);
         }
         const float mean = level_sum / static_cast<float>(ch);
         float* levels = out.levels.data() + i * ch;
-        for (std::int64_t c = 0; c < ch; ++c) levels[c] = sums[c] / mean;
+        for (std::int64_t c = 0; c < ch; ++c)
+            levels[c] = std::ldexp(sums[c] / mean, exponents[c] - common);
         out.times[i] = (half_window + static_cast<float>(i * s.hop)) / s.fs;
     }
     return out;
